Colour lookup keeps palette entries in a cube's candidate list that can never be the nearest there. An entry stays whenever its least distance to the cube is within a coarse bound, even if another entry is nearer at every point, and repeated palette colours all stay together. Each lookup then measures entries that cannot win. We want candidate lists that leave out repeats of an earlier usable colour and entries beaten throughout the cube by a well-placed competitor, and an immediate answer where one candidate remains. The nearest entry, including ties to the lowest index, must stay the same.

Both find and find_for_mean take the list of a finest cube and measure every entry in it, so the length of that list is the cost of a lookup. find is what reduction uses to map each pixel, so any entry that cannot win is paid for many times over. The lists are made once per cube, which means a little more work while building one is a good trade for a shorter list afterwards.

The present filter in list_for is sound but loose. It computes each entry's least and most squared distance to the cube, takes the smallest "most" as bound, and keeps an entry when its least distance is no more than bound. Those two extremes are usually reached at different points of the cube. The filter therefore compares one entry at its best point with another at its worst point, and keeps entries that lose at every single point.

A small example shows it. Take the finest cube whose levels run from 0 to 15 in each channel, with entry 0 at (8, 8, 8) and entry 1 at (28, 8, 8). The most distance of entry 0 is 64 in each channel, so bound is 192. The least distance of entry 1 is 13 squared, which is 169, so entry 1 stays. Yet even at red 15, the level that suits it best, entry 1 is 13 away in red while entry 0 is only 7 away, and green and blue are equal for both.

The right question is whether one entry is nearer than another at the same point. The squared distance to c less the squared distance to a rival is (c - rival) * (c + rival - 2x) in one channel, which is linear in the level x. Its least value over a range is therefore at one end of the range. The channels vary independently inside a cube, so the sum of the three least values is the exact least margin over the whole cube. channel_margin gives that value for one channel.

For the example, with the range taken from 0 to 16, the red margin of entry 1 is 720 at the low end and 720 - 640 = 80 at the high end, and green and blue give 0. The margin is 80, so entry 0 is strictly nearer everywhere and entry 1 goes. The list shrinks from two entries to one, and find can return that entry's index without measuring anything.

I could test every pair of candidates, which would drop somewhat more, but its cost grows with the square of the list, and the coarsest cubes start from all the usable entries. One rival per cube keeps the work linear. I choose the entry whose most distance to the cube is smallest, the same quantity that sets bound today. It sits well placed for the cube, so its bisector with a distant entry tends to miss the cube altogether. For the same range this test is never weaker than the old one: an entry whose least distance exceeds the rival's most distance has a positive margin too.

Ties need care because the lowest index has to win. A margin above zero means the rival always wins. A margin of exactly zero means the entry at best equals the rival somewhere, so it can go only if its index is higher than the rival's. The rival compared with itself has margin zero and an equal index, so it stays. The entry that wins at a point is never dropped, because dropping requires another entry that beats it at that very point. That also makes it safe for a child cube to start from its parent's filtered list.

The range deserves a thought as well. find_for_mean picks its cube from the truncated channel means but scores against the true mean, which may be fractional. A mean whose whole part is the cube's last level can lie just above that level. Whether this happens depends on how the display colour ranges line up with the cubes, and probably they fit inside them. Measuring to lo + side instead of lo + side - 1 covers the gap for certain, at the price of now and then keeping an entry that whole levels alone would rule out.

Repeated colours are a separate source of waste. A repeat is at the same distance as the first occurrence everywhere, so it always loses the tie. The rival test removes repeats of the rival only, and two identical entries that both survive it would still travel together. The constructor is the natural place to deal with them: it adds a colour to usable_ only when no usable entry already has it. A palette with black at 0 and again at 5 to 15 then contributes one black candidate instead of twelve.

The skipped entry must not count as the first occurrence. If the transparent entry is black and a later opaque entry is also black, the later one must remain available. Comparing against usable_ rather than colours_ gives that for free, because the skipped entry never enters usable_.

Once a list holds a single entry, that entry is the nearest all over its cube, and so in every cube inside it. list_for can copy the parent's cube_list in that case, sharing the same place in members_ instead of filtering and storing the entry again. The parent and child records live in different vectors of lists_, which are sized in the constructor, so both references stay valid during the copy. find and find_for_mean can return the index at once. A list with no entries takes the ordinary path, so the result when nothing is usable stays what it is: 255 from find and 0 from find_for_mean.

The filtering loop reads from members_ while appending to it, so I take each entry by value before the append. The per-entry array of least distances has no purpose any more and goes, along with the lint exemption it needed. channel_range shrinks to the farthest distance, since that is all the choice of rival uses.

Tests should compare both lookups with an exhaustive search over the palette, since the answers are the contract. Worth pinning down are repeated colours, a repeat of the skipped colour, and a tie with the indices in both orders. Entries (8, 8, 8) and (24, 8, 8) make a good tie case, because they are equally near at red 16, exactly where the measured range of the lowest cube ends. A mean with a fractional part near a cube's upper edge would exercise the wider range.

@@ -5,19 +5,22 @@
 
 namespace {
 
-// The least and the most squared distance of a channel's value `c` to the
-// levels lo to lo + span.
-struct distance_range {
-    int least;
-    int most;
-};
+// The most squared distance of a channel's value `c` to the levels lo to
+// lo + span.
+int channel_most(int c, int lo, int span)
+{
+    const int far = std::max(c - lo, lo + span - c);
+    return far * far;
+}
 
-distance_range channel_range(int c, int lo, int span)
+// The least, over the levels lo to lo + span, of the squared distance to `c`
+// less the squared distance to `rival`. The difference is linear in the
+// level, so it is least at one of the ends.
+int channel_margin(int c, int rival, int lo, int span)
 {
-    const int hi = lo + span;
-    const int near = std::max(lo - c, 0) + std::max(c - hi, 0);
-    const int far = std::max(c - lo, hi - c);
-    return {near * near, far * far};
+    const int at_lo = (c - rival) * (c + rival - 2 * lo);
+    const int at_hi = at_lo - 2 * span * (c - rival);
+    return std::min(at_lo, at_hi);
 }
 
 } // namespace
@@ -26,8 +29,13 @@
 {
     for (std::uint32_t i = 0; i < colours_.size(); ++i) {
         const palette_colour& c = colours_[i];
-        if (static_cast<std::int32_t>(i) != skip)
-            usable_.push_back({c.red, c.green, c.blue, static_cast<std::uint8_t>(i)});
+        if (static_cast<std::int32_t>(i) == skip) continue;
+        // A repeat of an earlier usable colour loses every tie to it, so it
+        // is never the nearest.
+        const bool repeat = std::any_of(usable_.begin(), usable_.end(), [&c](const member& m) {
+            return m.red == c.red && m.green == c.green && m.blue == c.blue;
+        });
+        if (!repeat) usable_.push_back({c.red, c.green, c.blue, static_cast<std::uint8_t>(i)});
     }
     for (int level = 0; level < levels; ++level) {
         const auto per_side = static_cast<std::size_t>(256 / (finest_side << (levels - 1 - level)));
@@ -55,25 +63,42 @@
     const member* from = usable_.data();
     if (level > 0) {
         const cube_list& parent = list_for(level - 1, red, green, blue);
+        if (parent.count == 1) {
+            // The one entry is the nearest all over the parent's cube, so it
+            // is here too: its place in members_ serves both lists.
+            list = parent;
+            return list;
+        }
         first = parent.first;
         count = parent.count;
         from = nullptr;
     }
-    // An entry can be the nearest to a point of the cube only when its least
-    // distance to the cube is no more than the most distance of every entry.
+    // The rival is the entry with the smallest most distance to the cube,
+    // which the others are then held against. The cube is measured up to the
+    // first level of the next one, since a mean that find_for_mean looks up
+    // can lie between two levels.
     int bound = std::numeric_limits<int>::max();
-    std::array<int, 256> least; // NOLINT(cppcoreguidelines-pro-type-member-init): the first `count` are set below
+    member rival{};
     for (std::uint32_t k = 0; k < count; ++k) {
         const member& c = from != nullptr ? from[k] : members_[first + k];
-        const distance_range r = channel_range(c.red, r0, side - 1);
-        const distance_range g = channel_range(c.green, g0, side - 1);
-        const distance_range b = channel_range(c.blue, b0, side - 1);
-        least[k] = r.least + g.least + b.least;
-        bound = std::min(bound, r.most + g.most + b.most);
+        const int most = channel_most(c.red, r0, side) +
+                         channel_most(c.green, g0, side) +
+                         channel_most(c.blue, b0, side);
+        if (most < bound) {
+            bound = most;
+            rival = c;
+        }
     }
     const auto start = static_cast<std::uint32_t>(members_.size());
     for (std::uint32_t k = 0; k < count; ++k) {
-        if (least[k] <= bound) members_.push_back(from != nullptr ? from[k] : members_[first + k]);
+        const member c = from != nullptr ? from[k] : members_[first + k];
+        const int margin = channel_margin(c.red, rival.red, r0, side) +
+                           channel_margin(c.green, rival.green, g0, side) +
+                           channel_margin(c.blue, rival.blue, b0, side);
+        // Beaten when the rival is nearer all over the cube, or is as near
+        // at best and takes the tie.
+        const bool beaten = margin > 0 || (margin == 0 && c.index > rival.index);
+        if (!beaten) members_.push_back(c);
     }
     list.first = start;
     list.count = static_cast<std::uint32_t>(members_.size()) - start;
@@ -85,6 +110,8 @@
 {
     const cube_list& list = list_for(levels - 1, red, green, blue);
     const member* m = members_.data() + list.first;
+    // An only entry is the nearest all over the cube.
+    if (list.count == 1) return m->index;
     // The distance and the index in one number, so that the least is the
     // nearest, ties to the lowest index.
     int best = std::numeric_limits<int>::max();
@@ -103,6 +130,8 @@
     const cube_list& list = list_for(levels - 1, static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count),
                                      static_cast<int>(sums[2] / count));
     const member* m = members_.data() + list.first;
+    // An only entry is the nearest to any mean in the cube.
+    if (list.count == 1) return m->index;
     std::uint32_t best = 0;
     std::int64_t best_score = std::numeric_limits<std::int64_t>::max();
     for (std::uint32_t k = 0; k < list.count; ++k) {
